The host correction benchmarks time the calibration and the combined make-up and clamp only with rows left as scanned, although both can also mirror the rows in the same pass. The route where the last correction is decided first and applied later has no timing at all. Please measure the calibration and the combined correction in both row orders, told apart in the report. Also time the calibration with its last pass left pending, the deciding alone with and without ready histograms, and the applying alone. This shows what mirroring costs and what deferring saves.

The calls to `applyHostCalibration` and `exposureMakeupAndClamp` in these benchmarks stop at the `finish` or `strict` argument. Everything after that takes its default, so the row order is `RowOrder::asScanned` and no pending correction is requested. The numbers therefore describe one route through the corrections, the one that writes finished rows in the sensor's order.

The library offers two more routes. With `RowOrder::mirrored` the rows are reversed in the same pass that scales and clamps them. With a `RowCorrection` to fill in, `applyHostCalibration` leaves out its last pass, and the correction stays with the samples for whoever reads the rows later. `RawScan` has a `pending` member for exactly this, so the deferred route is probably what a full-resolution scan uses in practice. A slowdown in either route would go unnoticed today.

The row order changes the work inside the loop. At the frame width of 10368, output column 0 of a mirrored row comes from input column 10367, while as scanned it comes from column 0. A reversed RGB row cannot be treated as one flat run of samples, because R, G and B keep their order inside each pixel. The cost of that step is therefore worth measuring and should not be assumed to be nothing.

For the row order I use a benchmark argument called `mirrored`, with the values 0 and 1, and a small helper `rowOrder` that turns it into the enum. The alternative is a second copy of each benchmark function that differs in one enumerator. That would repeat the registration every time and the levels for both calibration benchmarks, and the pairs could drift apart. With the argument, both orders share one body, and the report shows them as neighbouring entries.

This has one visible consequence. Today `BM_ExposureMakeupAndClamp` runs once, and its reported name carries no argument. Afterwards it runs twice, and the names contain `mirrored:0` and `mirrored:1`. The same happens to `BM_ApplyHostCalibration_Finish` and `BM_ApplyHostCalibration_FlatFieldOnly`. The function names stay, so a filter on them still selects these benchmarks, but a saved report has to be matched by hand with the `mirrored:0` entries, which do the same work as today.

`BM_ExposureMakeup` and `BM_BorderHighlightClamp` get no such argument. The functions they call have no row order parameter, so there is nothing to vary.

The comment above `BM_ApplyHostCalibration_FlatFieldOnly` says that only the last argument differs from the benchmark before it. Once the row order follows `finish` in the call, that is no longer true, so the comment has to name `finish` instead. The comparison it describes remains valid as long as entries with the same row order are compared.

For the deferred route, `BM_ApplyHostCalibration_Pending` uses the same dark and white levels as the finished variant and passes the address of a `RowCorrection`. The stretch and the histogram counting still happen, and the last pass does not. Its distance from the finished variant is what deferring takes off the calibration step. I give it no row order argument, because the mirroring belongs to the pass that is left out and would only set a flag in the stored correction.

The deferred work has two halves, and each deserves its own number. `planExposureMakeupAndClamp` decides the gain and the limits without changing a sample, and `applyRowCorrection` then carries them out. Together they give the samples that `exposureMakeupAndClamp` gives. Timing them separately shows whether a change in the combined figure comes from measuring the percentiles or from rewriting the rows.

Planning takes the block by const reference, so it does not need `runOnFreshCopies`. Copying 447,897,600 bytes per iteration with the timer paused would only lengthen the run. Its loop uses the shared source directly, and the comment on copying has to mention this exception. The result is a small struct, which goes through `benchmark::DoNotOptimize` so that the call cannot be dropped.

Planning also accepts histograms that were counted while the block was made, and this is how the calibration avoids another read of the interior. I cover both cases with an argument called `counted`. The histograms have to be those of `makeupWindow` for the block, so I count them over exactly that window with `channelHistograms`, before the loop and therefore outside the timing. Both cases report throughput over the block's bytes, like the other benchmarks. With `counted:1` the figure can look very high, because much of the block is probably not read at all, so the time is the better number to read there.

For the applying half, the correction is planned once before the loop and then applied to a fresh copy in each iteration. It should be a real correction and not an empty one, because a default `RowCorrection` has neither a gain nor a limit and would leave the samples alone. Suppose the brightest channel's 99.7th percentile is 30000. The gain is then 61440 / 30000, which is 2.048. A border sample of 60000 in that channel becomes 122880, is clamped to 65535 and is then limited to about 61440. Planning from the synthetic frame, a dim picture with a bright edge, makes the benchmark go through all of these steps.

The price is a longer run, with eight more entries than today: three for the second row order, one for the pending calibration, two for planning and two for applying. Most of them keep the warm-up of 0.5 seconds and copy a large block per iteration. Memory does not peak higher, because no benchmark holds more than the source and one working block, and the histograms add only about 1.5 MB. Anyone in a hurry can still select single benchmarks with a filter.

A benchmark asserts nothing, so the equality of the planned and the combined results belongs in the library's own tests, which probably cover it already and should be checked for that. What I would confirm here is that the report lists each of the three changed benchmarks with `mirrored:0` and `mirrored:1`, and the planning one with `counted:0` and `counted:1`. As a plausibility check, the times of planning with `counted:0` and of applying should add up to roughly the combined time for the same row order, or somewhat more.

@@ -1,7 +1,12 @@
 // Host corrections over the block of a full-frame 7200-dpi pass: 10368 x 7200 pixels,
 // about 450 MB of samples. Throughput is over the block's bytes.
+//
+// The corrections that can mirror the rows run in both row orders, reported as "mirrored:0" and
+// "mirrored:1". The make-up and the clamp are also timed in two halves, deciding the correction
+// and applying it, because a scan can carry the decided correction along unapplied.
 #include <benchmark/benchmark.h>
 
+#include "pipeline/channel_histograms.h"
 #include "pipeline/host_corrections.h"
 
 namespace lumivex {
@@ -10,7 +15,8 @@
 // Times each host correction on the same synthetic frame, which is built once on first use and
 // then shared by all the benchmarks. The corrections take their block by move and may change it,
 // so every iteration hands over a fresh copy. Copying the source and releasing the result happen
-// with the timer paused, which leaves the correction itself as the timed part.
+// with the timer paused, which leaves the correction itself as the timed part. Planning a
+// correction is the exception: it only reads the block, so its iterations use the source itself.
 constexpr int kWidth = 10368;
 constexpr int kHeight = 7200;
 
@@ -59,6 +65,11 @@
     return out;
 }
 
+// The row order that a benchmark's "mirrored" argument stands for.
+RowOrder rowOrder(const benchmark::State& state) {
+    return state.range(0) != 0 ? RowOrder::mirrored : RowOrder::asScanned;
+}
+
 int64_t blockBytes() {
     return static_cast<int64_t>(kWidth) * kHeight * 3 * 2;
 }
@@ -85,25 +96,46 @@
 void BM_ApplyHostCalibration_Finish(benchmark::State& state) {
     const HostLevels dark = levels(800, 400);
     const HostLevels white = levels(50000, 6000);
-    runOnFreshCopies(state, [&](SampleBlock b) {
-        return applyHostCalibration(std::move(b), dark, white, true);
+    const RowOrder order = rowOrder(state);
+    runOnFreshCopies(state, [&](SampleBlock b) {
+        return applyHostCalibration(std::move(b), dark, white, true, order);
     });
 }
 BENCHMARK(BM_ApplyHostCalibration_Finish)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinWarmUpTime(0.5);
-
-// Same levels as the benchmark above; only the last argument differs, so the two times show what
-// that step costs.
+    ->ArgName("mirrored")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+
+// Same levels and row orders as the benchmark above; only `finish` differs, so for one row order
+// the two times show what that step costs.
 void BM_ApplyHostCalibration_FlatFieldOnly(benchmark::State& state) {
     const HostLevels dark = levels(800, 400);
     const HostLevels white = levels(50000, 6000);
-    runOnFreshCopies(state, [&](SampleBlock b) {
-        return applyHostCalibration(std::move(b), dark, white, false);
+    const RowOrder order = rowOrder(state);
+    runOnFreshCopies(state, [&](SampleBlock b) {
+        return applyHostCalibration(std::move(b), dark, white, false, order);
     });
 }
 BENCHMARK(BM_ApplyHostCalibration_FlatFieldOnly)
+    ->ArgName("mirrored")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+
+// The finished calibration without its last pass, whose correction is only decided and stored.
+// The mirroring belongs to that pass, so one row order is enough here.
+void BM_ApplyHostCalibration_Pending(benchmark::State& state) {
+    const HostLevels dark = levels(800, 400);
+    const HostLevels white = levels(50000, 6000);
+    RowCorrection pending;
+    runOnFreshCopies(state, [&](SampleBlock b) {
+        return applyHostCalibration(std::move(b), dark, white, true, RowOrder::mirrored, &pending);
+    });
+}
+BENCHMARK(BM_ApplyHostCalibration_Pending)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(0.5);
@@ -125,11 +157,50 @@
 // The make-up and the clamp as the ASIC-shading single pass and the merged multi-exposure
 // result need them, in one pass.
 void BM_ExposureMakeupAndClamp(benchmark::State& state) {
-    runOnFreshCopies(state, [](SampleBlock b) {
-        return exposureMakeupAndClamp(std::move(b), "asic shading", false);
+    const RowOrder order = rowOrder(state);
+    runOnFreshCopies(state, [&](SampleBlock b) {
+        return exposureMakeupAndClamp(std::move(b), "asic shading", false, order);
     });
 }
 BENCHMARK(BM_ExposureMakeupAndClamp)
+    ->ArgName("mirrored")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+
+// The first half of the benchmark above: the gain and the limits decided, no sample changed.
+// With "counted:1" the histograms are handed in, as after a step that counted them while it made
+// the block.
+void BM_PlanExposureMakeupAndClamp(benchmark::State& state) {
+    const SampleBlock& source = syntheticBlock();
+    const ChannelHistograms histograms = channelHistograms(source, makeupWindow(kWidth, kHeight));
+    const ChannelHistograms* counted = state.range(0) != 0 ? &histograms : nullptr;
+    for (auto _ : state) {
+        RowCorrection plan = planExposureMakeupAndClamp(source, "asic shading", false,
+                                                        RowOrder::mirrored, counted);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockBytes());
+}
+BENCHMARK(BM_PlanExposureMakeupAndClamp)
+    ->ArgName("counted")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+
+// The second half: the correction planned for this frame, applied to every row.
+void BM_ApplyRowCorrection(benchmark::State& state) {
+    const RowCorrection correction =
+        planExposureMakeupAndClamp(syntheticBlock(), "asic shading", false, rowOrder(state));
+    runOnFreshCopies(state, [&](SampleBlock b) {
+        return applyRowCorrection(std::move(b), correction);
+    });
+}
+BENCHMARK(BM_ApplyRowCorrection)
+    ->ArgName("mirrored")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(0.5);
